A page control whose skin entry names a mask picture is still drawn with a plain rectangular outline, because TskControlMasks deliberately passes over every QTabWidget. Skins with rounded page frames therefore show square corners around the pages, unlike a panel or a button with the same kind of mask. A page control wearing a tab entry should take that entry's shape around its pages, fitted by the entry's own corner points, also when ControlMask is asked directly. The tabs and everything else outside the pages must stay whole, and the shape must follow when the tab bar moves, resizes, appears or disappears. Headers stay unshaped.

Shape returns early for a QHeaderView and for a QTabWidget, and the comment there gives the reason: neither control draws its entry across its whole rectangle. For the page control, the entry surrounds the pages and the tabs lie outside it. Fitting the mask to control.size() would therefore cut the wrong pixels, so skipping was the safe choice. It also means that a mask picture named by a tab entry has no effect on a page control. The comment already says where the entry is drawn, so the missing piece is a shape computed for that area.

There is a second obstacle in ControlMask. It takes corner points only from a TskDataSkinCustomControl and uses an empty PieceGeometry for anything else. TskDataSkinTabControl derives from the root class and declares its own LTPoint, RTPoint, LBPoint, RBPoint and ClientRect, so those values are lost. I want one function that picks the geometry for either kind of entry, with the tab values passed through Bounded because they come from skin data. Entries with neither layout keep the empty geometry. This changes what ControlMask returns for a tab entry, which is intended: the function promises a fit by the entry's sizing kind, and an empty geometry cannot express that kind.

For the pages' rectangle I could subtract the tab bar's geometry from the control's rectangle. That ignores the overlap many styles leave between the tabs and the frame, and it needs a case for each tab position. QTabWidget itself asks the style for SE_TabWidgetTabPane, so I ask style_ the same question. Its initStyleOption is protected, so I fill a QStyleOptionTabWidgetFrame from public accessors: the bar's shape, its size hint when it is visible to the control, and the frame width, which is zero in document mode. The frame drawing in the style probably uses the same rectangle; that is worth checking against a real skin.

The final shape is the control's rectangle minus the pages, plus the bar's geometry, plus the fitted mask moved to the pages' top-left corner. Adding the bar back matters because of the overlap: without it, a rounded corner in the mask could cut into the bottom of the first tab. If ControlMask gives nothing, the whole result is empty and Fit clears the mask, as it does for other controls.

Take a page control of 300 by 200 with a bar at (0, 0) of 120 by 24, and suppose the style returns a pages rectangle at (0, 22) of 300 by 178. Today Shape returns and the pixel at (299, 22) stays visible even if the mask rounds that corner. With the change, the mask is fitted to 300 by 178 and moved down by 22, so that pixel is cut. The pixel at (299, 5) lies outside the pages and stays, and the one at (0, 22) stays because the bar covers it.

The geometry matters just as much. With a skin rectangle of 60 by 40, an empty geometry probably makes the entry fixed in size, so ControlMask at 300 by 178 would centre a small shape at offset (120, 69). With corner points that make the entry sizable both ways, the fitted size equals the requested size, and the offset is (0, 0).

Refitting on the control's Resize alone is not enough. The filter sees that event before QTabWidget lays out its children, and the bar can change while the control's size stays the same. I therefore also watch the bar for Resize, Move, ShowToParent and HideToParent; the last two arrive even while the window is hidden. Since the bar is now watched without necessarily being shaped itself, eventFilter has to check kShaped before it fits the watched control. Release must stop watching the bar as well.

A QTabWidget that wears some other kind of entry stays unshaped, and so does a header. Tests should pin a cut corner of the pages, whole tabs over the overlap, a refit after the bar is hidden, an empty mask after Release, and ControlMask for a tab entry at a size larger than its skin rectangle.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -17,11 +19,38 @@
 // Marks the controls whose shape is ours to fit and to take back.
 constexpr const char* kShaped = "tarvikSkinMask";
 
+// The corner points and client rectangle of `entry`, whichever class holds
+// them; all zero for an entry that has none.
+PieceGeometry EntryGeometry(const TskDataSkinControl& entry) {
+  if (const auto* custom = dynamic_cast<const TskDataSkinCustomControl*>(&entry)) return GeometryOf(*custom);
+  if (const auto* tab = dynamic_cast<const TskDataSkinTabControl*>(&entry))
+    return Bounded(PieceGeometry{tab->LTPoint, tab->RTPoint, tab->LBPoint, tab->RBPoint, tab->ClientRect});
+  return PieceGeometry{};
+}
+
+// The shape of a page control: its entry's mask around the pages, where the
+// entry is drawn, with the tabs and all else outside the pages left whole.
+std::optional<QRegion> PagesMask(const TskData& data, const TskDataSkinControl& entry, const TskSkinStyle& style,
+                                 const QTabWidget& tabs) {
+  const QTabBar& bar = *tabs.tabBar();
+  const bool has_bar = bar.isVisibleTo(&tabs);
+  QStyleOptionTabWidgetFrame option;
+  option.initFrom(&tabs);
+  option.shape = bar.shape();
+  option.lineWidth = tabs.documentMode() ? 0 : style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+  option.tabBarSize = has_bar ? bar.sizeHint() : QSize(0, 0);
+  const QRect pages = style.subElementRect(QStyle::SE_TabWidgetTabPane, &option, &tabs);
+  const std::optional<QRegion> mask = ControlMask(data, entry, pages.size());
+  if (!mask) return std::nullopt;
+  // The tabs may overlap the frame around the pages.
+  const QRegion outside = QRegion(tabs.rect()).subtracted(pages).united(has_bar ? bar.geometry() : QRect());
+  return outside.united(mask->translated(pages.topLeft()));
+}
+
 }  // namespace
 
 std::optional<QRegion> ControlMask(const TskData& data, const TskDataSkinControl& entry, QSize size) {
-  const auto* custom = dynamic_cast<const TskDataSkinCustomControl*>(&entry);
-  const PieceGeometry geometry = custom ? GeometryOf(*custom) : PieceGeometry{};
+  const PieceGeometry geometry = EntryGeometry(entry);
   const int kind = SizingKind(entry.SkinRect, geometry);
   if (kind < 0 || size.isEmpty()) return std::nullopt;
   const FittedGeometry fitted = NewGeometry(kind, entry.SkinRect, geometry, size.width(), size.height());
@@ -34,13 +63,15 @@
   const TskData* data = style_.Skin();
   const TskDataSkinControl* entry = style_.EntryOf<TskDataSkinControl>(&control);
   if (!data || !entry || entry->MaskPictureIndex < 0) return;
-  // A header draws its entry once per section and a page control its entry
-  // around the pages alone, with the tabs outside it: neither is the
-  // entry's shape as a whole.
-  if (qobject_cast<QHeaderView*>(&control) || qobject_cast<QTabWidget*>(&control)) return;
+  // A header draws its entry once per section, which is not the entry's
+  // shape as a whole. A page control is shaped by a tab entry only.
+  if (qobject_cast<QHeaderView*>(&control)) return;
+  auto* tabs = qobject_cast<QTabWidget*>(&control);
+  if (tabs && !style_.EntryOf<TskDataSkinTabControl>(tabs)) return;
   if (!control.property(kShaped).toBool()) {
     control.setProperty(kShaped, true);
     control.installEventFilter(this);
+    if (tabs) tabs->tabBar()->installEventFilter(this);
   }
   Fit(control);
 }
@@ -48,6 +79,7 @@
 void TskControlMasks::Release(QWidget& control) {
   if (!control.property(kShaped).toBool()) return;
   control.removeEventFilter(this);
+  if (auto* tabs = qobject_cast<QTabWidget*>(&control)) tabs->tabBar()->removeEventFilter(this);
   control.setProperty(kShaped, QVariant());
   control.clearMask();
 }
@@ -55,7 +87,11 @@
 void TskControlMasks::Fit(QWidget& control) const {
   const TskData* data = style_.Skin();
   const TskDataSkinControl* entry = style_.EntryOf<TskDataSkinControl>(&control);
-  const std::optional<QRegion> mask = data && entry ? ControlMask(*data, *entry, control.size()) : std::nullopt;
+  std::optional<QRegion> mask;
+  if (data && entry) {
+    const auto* tabs = qobject_cast<QTabWidget*>(&control);
+    mask = tabs ? PagesMask(*data, *entry, style_, *tabs) : ControlMask(*data, *entry, control.size());
+  }
   if (mask)
     control.setMask(*mask);
   else
@@ -63,7 +99,15 @@
 }
 
 bool TskControlMasks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && watched->isWidgetType()) Fit(static_cast<QWidget&>(*watched));
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize && watched->isWidgetType() && watched->property(kShaped).toBool())
+    Fit(static_cast<QWidget&>(*watched));
+  // Where the pages begin follows the tab bar's place, size and visibility.
+  if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
+      type == QEvent::HideToParent) {
+    auto* tabs = qobject_cast<QTabBar*>(watched) ? qobject_cast<QTabWidget*>(watched->parent()) : nullptr;
+    if (tabs && tabs->property(kShaped).toBool()) Fit(*tabs);
+  }
   return false;
 }
 
